The tests for the countdown, the path follower and the point mover leave much of the documented behaviour unchecked. Nothing covers a default timer, a path travelled in child order, a path replaced under way, a changed break distance or speed factor, the bare stop flag, or the body keeping its own facing. The point mover is not checked for `Finish`, for local against world targets, or for a return to a start other than the origin. Please cover these cases and keep the existing checks, so that a regression in any of them fails a test.

The three classes under test state their behaviour in header comments, and the present tests pin only part of it. The gap matters because most of these rules are easy to break quietly: a follower that ignores a setting or heads for the wrong waypoint still moves and looks healthy. I therefore take each documented rule that has no check and give it a scene in which the right and the wrong behaviour give clearly different values.

The timer is the simplest case. The present test ends with `ChangeInitTime(0)`, which makes the timer finished. The opposite direction is missing, where a positive time revives a finished timer. A default `Timer` has `currentTime` 0, so `IsFinish` is true and `Update(0.5f)` leaves it at 0, because the countdown only runs while the value is above 0. After `ChangeInitTime(3)` both fields are 3, and a later `Reload` must come back to 3. I also want the exact landing on zero: a timer of 1 updated twice by 0.5 holds exactly 0, since halves are exact in binary, and the comparison is `<= 0`, so it is finished.

For the follower, the existing loop test travels an inverted path, and it checks the first target and the events but not the collected list. I add the order of `MovePoints` there, which must be W3, W2, W1. That needs a small helper that turns the waypoints into names, because comparing names gives a readable failure where comparing handles would not.

An inverted path alone cannot show that the `isPathInverted` argument is respected, since code that always reversed the list would still pass. A forward path supplies the counterpart. With W1 at 0, W2 at 0.4 and W3 at 0.8, and the body standing on W1, the first five events must be `point->W2`, `point->W3`, `last`, `point->W1` and `point->W2`. Always reversing would make W3 the first target, and the list of names would differ at once.

Replacing a path under way is a separate risk. `SetMovePath` is documented to take the children of the given node as the waypoints, so waypoints of the former path must not survive. `AddPoint` always uses the fixture's own `path` as the parent, so it cannot build a second path. I give it an optional parent, which leaves the present calls as they are. The new path lies behind the body, so heading for the wrong point shows as movement in the wrong direction as well as in the names.

The break distance has a default of 0.2, and the test about height uses a waypoint at a horizontal distance of 0.1, which the default already covers. A follower with the number 0.2 written into its logic would pass. I place a waypoint at 0.5: after one step under the default there must be no event, and after `_breakDistance` becomes 1 the next step must produce exactly `point->Far`. I stay away from a distance equal to the limit, because the header does not say whether the limit itself counts.

The speed test uses only the factor 60 and frames of 0.02 s. The header gives the velocity as `_moveSpeed` times the physics step length, so two things deserve a check: the factor scales the distance, and the frame length does not. One second at factor 30 must cover 0.6 units. One second at factor 60 in 25 frames of 0.04 s must still cover 1.2, because each such frame runs two physics steps. If the frame length were used by mistake, the velocity would be 2.4 and the check would fail by a wide margin. The tolerance of 0.05 is the one the existing speed check uses.

Pausing in the middle of a leg is currently judged by position and `IsStopped`. The header says more: `IsStopped` zeroes the body's velocity while stopped, and `Pause` saves the current waypoint for `Resume`. I therefore check that the velocity is zero before any further step, that there is no current point while paused, and that the follower heads for `Far` again afterwards.

`SetIsStopped` is the other way to stop, and it is documented to write the flag alone. The visible difference from `Pause` is that `CurrentPoint` stays set. A test that stops with the flag, holds for 20 steps and then releases it pins both the holding and the kept waypoint. It assumes that the physics step consults the flag. I infer that from the documented meaning of the stop state, and it is probably how the follower decides whether it may move.

The existing turning test compares the visual with a reference node and then only requires that it turned by more than 5 degrees. It does not say in plain terms which way the visual should face, nor that the body keeps its own rotation. A waypoint at +x makes this concrete: after two seconds the visual's forward must lie within 5 degrees of `Vec3::Right()`, while the body stays at its starting rotation. Two seconds is ample for a turning time of 0.34 s, even if each step renews the turn.

For the point mover, the coordinate mode is the largest gap. When a node has no parent, its local and world positions are the same, so a mover that ignored the flag would pass. I put two movers under a parent at x = 2 and send both to (0, 0, 10) for 20 frames at speed 3, which is one unit. The local one must end at local (0, 0, 1), and the world one must be one unit along the line from (2, 0, 0) to the point. If the flag were ignored, one of the two would land in the wrong place.

The reach has a surprising rule: it is measured with the world position even when the walk is local. With a parent at z = 10 and a local target of z = 10, the node already stands on that point in world terms, although about 9.95 local units remain after one frame. The documented result is that the walk finishes in that first frame. I pin it because someone who tidies up the distance calculation could easily change it without noticing.

`ReturnBack` is checked today against `Vec3()`, which is also the default value of a position, so a mover that never recorded its start would pass. Starting at (1, 0, 2) removes that coincidence. I keep the walk out at 0.15 units on purpose. At speed 10 one frame covers about 0.167 units, so the return lands exactly on the start, whereas a longer way back could end early inside the 0.86 reach. `Finish` gets its own check: after 10 frames at speed 3 the node stands at 0.5 and must stay there, and a new start must move it again.

I considered covering the agent mode further, such as pausing an agent, but without a navigation mesh the outcome depends on details that the header does not settle. I also prefer separate named tests to one long scenario, because a failure then names the rule that broke. The changes to the existing tests only add checks, and the fixture comment is adjusted because one waypoint now lies along +x.

@@ -39,7 +39,30 @@
     EXPECT_FLOAT_EQ(timer.initTime, 0);
 }
 
-// A follower in body mode on its own node, with a path of waypoints along +z.
+TEST(Timer, ADefaultTimerIsFinishedUntilItGetsAnInitTime) {
+    gameplay::Timer timer;
+    EXPECT_TRUE(timer.IsFinish());
+    timer.Update(0.5f);
+    EXPECT_FLOAT_EQ(timer.currentTime, 0);  // nothing was left to count down
+    timer.ChangeInitTime(3);
+    EXPECT_FALSE(timer.IsFinish());
+    EXPECT_FLOAT_EQ(timer.currentTime, 3);
+    timer.Update(1);
+    EXPECT_FLOAT_EQ(timer.currentTime, 2);
+    timer.Reload();
+    EXPECT_FLOAT_EQ(timer.currentTime, 3);  // the new time, not the one it was made with
+}
+
+TEST(Timer, LandingExactlyOnZeroCountsAsFinished) {
+    gameplay::Timer timer(1);
+    timer.Update(0.5f);
+    EXPECT_FALSE(timer.IsFinish());
+    timer.Update(0.5f);  // halves are exact in binary, so nothing is left over
+    EXPECT_EQ(timer.currentTime, 0.0f);
+    EXPECT_TRUE(timer.IsFinish());
+}
+
+// A follower in body mode on its own node, with a path of waypoints, mostly along +z.
 class Follower : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -53,11 +76,18 @@
         path = SceneNode::Create("Path");
     }
     // Waypoints are children of the path node, and the order of the calls is their order along the
-    // path. The tests add them before SetMovePath, which collects them.
-    SceneNode* AddPoint(const std::string& name, Vec3 p) {
-        SceneNode* n = SceneNode::Create(name, path);
+    // path. The tests add them before SetMovePath, which collects them. A test with a second path
+    // passes that path's node as the parent.
+    SceneNode* AddPoint(const std::string& name, Vec3 p, SceneNode* parent = nullptr) {
+        SceneNode* n = SceneNode::Create(name, parent ? parent : path);
         n->SetPosition(p);
         return n;
+    }
+    // The collected waypoints by name, in the order of travel.
+    std::vector<std::string> MovePointNames() const {
+        std::vector<std::string> names;
+        for (const auto& point : follower->MovePoints()) names.push_back(point.Get()->Name());
+        return names;
     }
     void RecordCallbacks() {
         // When this callback runs, CurrentPoint is already the next waypoint, so an event names
@@ -94,6 +124,7 @@
     body->SetPosition({0, 0, 1.2f});
     follower->SetMovePath(path, true);
     EXPECT_TRUE(log.Contains("Mover MovePoints: 3"));
+    EXPECT_EQ(MovePointNames(), (std::vector<std::string>{"W3", "W2", "W1"}));
     ASSERT_EQ(follower->CurrentPoint()->Name(), "W3");
     RecordCallbacks();
     engine.StepFrames(150, 0.02f);  // 3 s at 1.2 units per second
@@ -107,6 +138,39 @@
     EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5), expected);
 }
 
+TEST_F(Follower, AForwardPathIsTravelledInChildOrderInALoop) {
+    // The body starts on W1, so the first event already names W2.
+    AddPoint("W1", {0, 0, 0});
+    AddPoint("W2", {0, 0, 0.4f});
+    AddPoint("W3", {0, 0, 0.8f});
+    follower->SetMovePath(path, false);
+    EXPECT_EQ(MovePointNames(), (std::vector<std::string>{"W1", "W2", "W3"}));
+    ASSERT_EQ(follower->CurrentPoint()->Name(), "W1");
+    RecordCallbacks();
+    engine.StepFrames(150, 0.02f);  // about 3.6 units, the way there and back is 1.6
+    ASSERT_GE(events.size(), 5u);
+    const std::vector<std::string> expected = {"point->W2", "point->W3", "last", "point->W1", "point->W2"};
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 5), expected);
+}
+
+TEST_F(Follower, ANewPathReplacesTheWaypointsOfTheFormerOne) {
+    AddPoint("Old1", {0, 0, 0});
+    AddPoint("Old2", {0, 0, 10});
+    follower->SetMovePath(path, false);
+    engine.StepFrames(10, 0.02f);
+    ASSERT_EQ(follower->CurrentPoint()->Name(), "Old2");  // under way on the first path
+    // The second path lies behind the body, so the direction of travel tells the two apart.
+    SceneNode* other = SceneNode::Create("OtherPath");
+    AddPoint("New1", {0, 0, -10}, other);
+    AddPoint("New2", {0, 0, -20}, other);
+    follower->SetMovePath(other, false);
+    EXPECT_EQ(MovePointNames(), (std::vector<std::string>{"New1", "New2"}));
+    ASSERT_EQ(follower->CurrentPoint()->Name(), "New1");
+    const float before = body->Position().z;
+    engine.StepFrames(25, 0.02f);  // half a second, about 0.6 units
+    EXPECT_LT(body->Position().z, before - 0.3f);
+}
+
 TEST_F(Follower, ReplacingACallbackIsLogged) {
     // The first assignment replaces nothing and so logs nothing; RecordCallbacks below replaces
     // these and triggers the messages.
@@ -130,6 +194,19 @@
     EXPECT_EQ(events[0], "point->Far");
 }
 
+TEST_F(Follower, TheBreakDistanceDecidesWhenAWaypointCountsAsReached) {
+    AddPoint("Near", {0, 0, 0.5f});
+    AddPoint("Far", {0, 0, 10});
+    follower->SetMovePath(path, false);
+    RecordCallbacks();
+    engine.Step(0.02f);
+    EXPECT_TRUE(events.empty());  // still almost 0.5 away, more than the default of 0.2
+    follower->_breakDistance = 1;
+    engine.Step(0.02f);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], "point->Far");
+}
+
 TEST_F(Follower, BodyModeMovesAtTheSpeedFactorTimesTheStepAndStopsWhenPaused) {
     AddPoint("Far", {0, 0, 10});
     follower->SetMovePath(path, false);
@@ -140,15 +217,56 @@
     EXPECT_FLOAT_EQ(follower->GetMoveSpeed(), 60);
     follower->Pause();
     EXPECT_TRUE(follower->IsStopped());
+    // IsStopped has also applied the stop, so the velocity is gone before any further step.
+    EXPECT_EQ(rb->Velocity(), Vec3());
+    EXPECT_EQ(follower->CurrentPoint(), nullptr);
     const float z = body->Position().z;
     engine.StepFrames(20, 0.02f);
     EXPECT_NEAR(body->Position().z, z, 1e-4f);
     EXPECT_FLOAT_EQ(follower->GetMoveSpeed(), 60);  // body mode always answers its factor
     follower->Resume();
     engine.StepFrames(20, 0.02f);
+    ASSERT_NE(follower->CurrentPoint(), nullptr);
+    EXPECT_EQ(follower->CurrentPoint()->Name(), "Far");  // the waypoint saved by Pause
     // 20 steps are 0.4 s, about 0.48 units at full speed; the lower bound of 0.3 leaves room for
     // starting up again.
     EXPECT_GT(body->Position().z, z + 0.3f);
+}
+
+TEST_F(Follower, TheDistanceFollowsTheSpeedFactorAndNotTheFrameLength) {
+    struct Leg { float factor; int frames; float dt; float expected; };
+    AddPoint("Far", {0, 0, 10});
+    follower->SetMovePath(path, false);
+    // Each leg lasts one second. The frames of 0.04 s run two physics steps each, so they must
+    // cover what twice as many frames of 0.02 s would.
+    const std::vector<Leg> legs = {{30, 50, 0.02f, 0.6f}, {60, 25, 0.04f, 1.2f}, {90, 50, 0.02f, 1.8f}};
+    for (const Leg& leg : legs) {
+        follower->_moveSpeed = leg.factor;
+        EXPECT_FLOAT_EQ(follower->GetMoveSpeed(), leg.factor);
+        const float before = body->Position().z;
+        engine.StepFrames(leg.frames, leg.dt);
+        EXPECT_NEAR(body->Position().z - before, leg.expected, 0.05f) << "factor " << leg.factor;
+    }
+}
+
+TEST_F(Follower, TheStopFlagHoldsTheBodyAndKeepsTheCurrentWaypoint) {
+    AddPoint("Far", {0, 0, 10});
+    follower->SetMovePath(path, false);
+    engine.StepFrames(10, 0.02f);
+    follower->SetIsStopped(true);
+    EXPECT_TRUE(follower->IsStopped());
+    EXPECT_EQ(rb->Velocity(), Vec3());
+    // Unlike Pause, the flag alone leaves the current point in place.
+    ASSERT_NE(follower->CurrentPoint(), nullptr);
+    EXPECT_EQ(follower->CurrentPoint()->Name(), "Far");
+    const float held = body->Position().z;
+    engine.StepFrames(20, 0.02f);
+    EXPECT_NEAR(body->Position().z, held, 1e-4f);
+    // No Resume is needed: clearing the flag is enough to go on.
+    follower->SetIsStopped(false);
+    EXPECT_FALSE(follower->IsStopped());
+    engine.StepFrames(20, 0.02f);
+    EXPECT_GT(body->Position().z, held + 0.3f);
 }
 
 TEST_F(Follower, PausingRightAfterAWaypointResumesTowardTheNextOne) {
@@ -219,6 +337,17 @@
     EXPECT_GT(platform::Quat::Angle(visual->Rotation(), platform::Quat::Identity()), 5.0f);  // it did turn
 }
 
+TEST_F(Follower, TheVisualFacesTheDirectionOfTravelWhileTheBodyKeepsItsRotation) {
+    SceneNode* visual = SceneNode::Create("Visual", body);
+    follower->_visualHolderTrans = visual;
+    AddPoint("Side", {10, 0, 0});
+    follower->SetMovePath(path, false);
+    engine.StepFrames(100, 0.02f);  // 2 s, about 2.4 units and far longer than one turn takes
+    EXPECT_GT(body->Position().x, 2.0f);
+    EXPECT_LT(Vec3::Angle(visual->Forward(), Vec3::Right()), 5.0f);
+    EXPECT_LT(platform::Quat::Angle(body->Rotation(), platform::Quat::Identity()), 1.0f);
+}
+
 TEST(FollowerAgentMode, MoveSpeedIsTheAgentsSpeed) {
     platform::LogCapture log;
     platform::Engine engine;
@@ -266,6 +395,74 @@
     EXPECT_EQ(node->LocalPosition(), Vec3());
 }
 
+TEST(MoveToPoint, FinishEndsTheWalkOnTheSpotAndANewStartWalksAgain) {
+    platform::Engine engine;
+    SceneNode* node = SceneNode::Create("Unit");
+    auto* mover = node->AddComponent<gameplay::MoveToPoint>();
+    engine.Step(1.0f / 60);
+    mover->StartMoveToPoint({0, 0, 10}, 3, true);
+    engine.StepFrames(10, 1.0f / 60);
+    EXPECT_FALSE(mover->isFinished);
+    EXPECT_NEAR(node->Position().z, 0.5f, 1e-3f);
+    mover->Finish();
+    engine.StepFrames(10, 1.0f / 60);
+    EXPECT_TRUE(mover->isFinished);
+    EXPECT_NEAR(node->Position().z, 0.5f, 1e-3f);
+    mover->StartMoveToPoint({0, 0, -10}, 6, true);
+    engine.StepFrames(10, 1.0f / 60);  // one unit the other way
+    EXPECT_NEAR(node->Position().z, -0.5f, 1e-3f);
+}
+
+TEST(MoveToPoint, TheSamePointIsTakenAsLocalOrWorldAsAsked) {
+    platform::Engine engine;
+    // Only under a displaced parent do local and world coordinates differ.
+    SceneNode* parent = SceneNode::Create("Parent");
+    parent->SetPosition({2, 0, 0});
+    SceneNode* localNode = SceneNode::Create("Local", parent);
+    SceneNode* worldNode = SceneNode::Create("World", parent);
+    auto* localMover = localNode->AddComponent<gameplay::MoveToPoint>();
+    auto* worldMover = worldNode->AddComponent<gameplay::MoveToPoint>();
+    engine.Step(1.0f / 60);
+    localMover->StartMoveToPoint({0, 0, 10}, 3, true);
+    worldMover->StartMoveToPoint({0, 0, 10}, 3, false);
+    engine.StepFrames(20, 1.0f / 60);  // one unit each
+    const Vec3 localExpected(0, 0, 1);
+    const Vec3 worldExpected = Vec3::MoveTowards({2, 0, 0}, {0, 0, 10}, 1);
+    EXPECT_LT(Vec3::Distance(localNode->LocalPosition(), localExpected), 1e-3f);
+    EXPECT_LT(Vec3::Distance(worldNode->Position(), worldExpected), 1e-3f);
+}
+
+TEST(MoveToPoint, TheReachIsMeasuredWithTheWorldPositionOnALocalWalkToo) {
+    platform::Engine engine;
+    SceneNode* parent = SceneNode::Create("Parent");
+    parent->SetPosition({0, 0, 10});
+    SceneNode* node = SceneNode::Create("Unit", parent);
+    auto* mover = node->AddComponent<gameplay::MoveToPoint>();
+    engine.Step(1.0f / 60);
+    // The local way is 10 units long, but in the world the node already stands on (0, 0, 10).
+    mover->StartMoveToPoint({0, 0, 10}, 3, true);
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(mover->isFinished);
+    EXPECT_LT(node->LocalPosition().z, 0.1f);
+}
+
+TEST(MoveToPoint, ReturnBackGoesToThePlaceOfTheFirstStart) {
+    platform::Engine engine;
+    SceneNode* node = SceneNode::Create("Unit");
+    node->SetLocalPosition({1, 0, 2});
+    auto* mover = node->AddComponent<gameplay::MoveToPoint>();
+    engine.Step(1.0f / 60);
+    mover->StartMoveToPoint({1, 0, 3}, 3, true);
+    engine.StepFrames(3, 1.0f / 60);
+    EXPECT_NEAR(node->LocalPosition().z, 2.15f, 1e-3f);
+    // One frame at speed 10 covers more than the 0.15 back, so the return lands on the start
+    // itself and does not end early within reach of it.
+    mover->ReturnBack(10);
+    engine.StepFrames(5, 1.0f / 60);
+    EXPECT_TRUE(mover->isFinished);
+    EXPECT_EQ(node->LocalPosition(), Vec3(1, 0, 2));
+}
+
 TEST(MoveToPoint, APointPresetBeforeStartStartsAWalk) {
     platform::Engine engine;
     SceneNode* node = SceneNode::Create("Unit");
